Following a live stream costs more copying than the job needs. Each received piece is appended whole to the bytes kept from before, so frames that arrive complete are copied only to be erased again, and the storage grows to the size of the largest piece. Asking for the filler also copies the cut frame, even when its header is already there and tells its length. Please make the follower copy just the bytes of a frame that is still incomplete, and size the filler from a complete header without duplicating the frame. Filler bytes and framing decisions must stay exactly as they are.

Today take() begins by inserting the whole piece into pending_, then searches pending_ from position 0 and finally erases everything before pos. The search itself only needs to read bytes, and it reads very few of them: it looks at a header and jumps over the data. The expensive part is the insertion, which copies every data byte of every frame, although most of those bytes are erased a few lines later. Because erase does not give back capacity, pending_ also keeps room for the largest piece it has ever received.

The cause is that the search is written against pending_, so bytes have to be in that vector before they can be searched. I therefore separate the search from the storage. The existing loop becomes searchFrames(), which works on any std::span<const uint8_t>, and nextFrameIn() takes a span as well, so a vector still converts to it implicitly. The rules for Short, Empty, Wait and Frame remain in that one loop, which matters because they have to agree with what the reader does.

searchFrames() has to say more than where it stopped. SearchStand carries pos, the number of bytes needed from pos on before the search can move, and whether the reading ended. For a begun header needed is primaryHeaderBytes, for a lone trailing byte it is 2, and for a frame that runs past the bytes it is headerBytes + dataBytes. In each of these cases needed is larger than the number of bytes present from pos on, so the subtraction in take() cannot wrap around and its loop always makes progress.

take() then works in two stages. While pending_ holds something and the piece is not used up, it moves over just the missing bytes, searches pending_ again and erases what is settled. Once pending_ is empty, the rest of the piece is searched where it lies, and only the tail from stand.pos is assigned to pending_. The first stage has to be a loop, because completing a header only reveals the frame's length, and because a first sync word that is not followed by the second one can leave a new candidate inside the same ten bytes.

Take frames without a data-field header whose length word is 99, so that each is 10 + 100 = 110 bytes long. A piece of 1100 bytes holding ten of them, with pending_ empty, is copied completely today and then erased completely. With the new code nothing is copied, since pos ends at 1100 and the tail is empty. If the piece is 1160 bytes and ends 60 bytes into an eleventh frame, today's code copies 1160 bytes to keep 60, while the new code copies those 60. The next piece gives its first 50 bytes to pending_, which completes the frame and empties the vector, and the remainder is again searched in place.

In filler() I only take a shortcut where the answer is already known. After take(), pending_ starts where the search stands, so ten or more bytes there mean a frame with a complete header and incomplete data. The filler is then needed minus pending_.size() zeros, which is 50 in the example above, the same bytes that extending a copy of the frame gives. With fewer than ten bytes the code continues to the search over a copy, because a missing identification or length byte can change what the reader sees. That copy is at most nine bytes long when it is made.

I considered keeping only the header and a count of data bytes, which would remove the remaining copy of the cut frame too. That would need different members in the class, whereas pending_ as it stands is enough to avoid the waste described here. A frame is at most 65546 bytes long, so what is still copied for an incomplete frame has a fixed bound that does not depend on the piece size.

The frame without data needs care. Today it sets readingEnded_ and clears pending_. In the new code searchFrames() returns bytes.size() as pos together with ended, so both the erase in the first stage and the assign in the second leave pending_ empty. The flag is set in both stages, and later calls return at once as before. An empty piece must not touch waiting bytes, which is why take() returns when bytes is empty before it reaches the assign.

The recorder passes received bytes to take() and asks for filler() on the same object, and neither signature changes. A test should feed one stream whole, byte by byte and in pieces that cut inside the sync words, the header and the data, and compare filler() after each equal prefix. It should also cover a frame without data completed from pending_ and one found directly in the piece, with more bytes after each, and check that filler() is empty from then on.

@@ -9,9 +9,36 @@
 
 namespace {
 
-NextFrame nextFrameIn(const std::vector<uint8_t>& bytes, size_t pos)
+NextFrame nextFrameIn(std::span<const uint8_t> bytes, size_t pos)
 {
     return nextFrame(bytes.data(), bytes.size(), pos, ESAPacket::defaultSyncWord1, ESAPacket::defaultSyncWord2);
+}
+
+// Where the reader's search stands after the frames that the bytes hold whole.
+struct SearchStand {
+    size_t pos;    // the bytes from here on wait; the end of the bytes once the reading ended
+    size_t needed; // how many bytes from pos on the search needs to move: more than there are
+    bool ended;    // a frame without data ended the reading
+};
+
+SearchStand searchFrames(std::span<const uint8_t> bytes)
+{
+    size_t pos = 0;
+    for (;;) {
+        const NextFrame next = nextFrameIn(bytes, pos);
+        pos = next.pos;
+        if (next.kind == NextFrame::Kind::Short) {
+            pos += 4;
+            continue;
+        }
+        if (next.kind == NextFrame::Kind::Empty)
+            return {bytes.size(), 0, true};
+        if (next.kind == NextFrame::Kind::Wait)
+            return {pos, next.begun ? primaryHeaderBytes : size_t(2), false};
+        if (pos + next.headerBytes + next.dataBytes > bytes.size())
+            return {pos, next.headerBytes + next.dataBytes, false};
+        pos += next.headerBytes + next.dataBytes;
+    }
 }
 
 } // namespace
@@ -20,31 +47,32 @@
 {
     if (readingEnded_)
         return;
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    size_t pos = 0;
-    for (;;) {
-        const NextFrame next = nextFrameIn(pending_, pos);
-        pos = next.pos;
-        if (next.kind == NextFrame::Kind::Short) {
-            pos += 4;
-            continue;
-        }
-        if (next.kind == NextFrame::Kind::Empty) {
-            readingEnded_ = true;
-            pending_.clear();
-            return;
-        }
-        if (next.kind == NextFrame::Kind::Wait || pos + next.headerBytes + next.dataBytes > pending_.size())
-            break;
-        pos += next.headerBytes + next.dataBytes;
+    // The bytes waiting are given only what their search needs to move on.
+    while (!pending_.empty() && !bytes.empty()) {
+        const size_t missing = searchFrames(pending_).needed - pending_.size();
+        const auto taken = bytes.first(std::min(missing, bytes.size()));
+        pending_.insert(pending_.end(), taken.begin(), taken.end());
+        bytes = bytes.subspan(taken.size());
+        const SearchStand stand = searchFrames(pending_);
+        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(stand.pos));
+        readingEnded_ = stand.ended;
     }
-    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(std::min(pos, pending_.size())));
+    if (readingEnded_ || bytes.empty())
+        return;
+    // Nothing waits any more: the rest is searched where it lies, and only a cut frame is kept.
+    const SearchStand stand = searchFrames(bytes);
+    bytes = bytes.subspan(stand.pos);
+    pending_.assign(bytes.begin(), bytes.end());
+    readingEnded_ = stand.ended;
 }
 
 std::vector<uint8_t> CutFrameFiller::filler() const
 {
     if (readingEnded_)
         return {};
+    // A frame cut after its header: the header tells how many zeros complete it.
+    if (pending_.size() >= primaryHeaderBytes)
+        return std::vector<uint8_t>(searchFrames(pending_).needed - pending_.size());
     // The reader's search over the bytes waiting and the filling after them; the filling holds
     // no sync word, so once the search is past the bytes waiting, it stands where the filling ends.
     const size_t waiting = pending_.size();
